The scan install and start tests run shell commands and look only at what they print, so a command that fails can pass for a good result. The manual page check is satisfied by empty output, which is what it gets when grep cannot read the page or cannot be started at all. These tests should fail whenever one of those commands does not succeed, and keep their present checks on the printed text, so that a pass is real evidence.

Output starts a command with popen, collects its standard output and returns the text. The unique_ptr closes the pipe with pclose on the way out, and the status that pclose returns is dropped. If popen itself fails, the function returns an empty string. A caller therefore cannot distinguish a command that printed nothing because there was nothing to say from one that broke or never started.

That matters most where a test asserts what the text is not. The manual page check expects the output of grep -c to differ from "0\n". If the page exists but cannot be read, grep writes its complaint to standard error, prints no count and exits with 2, so Output returns "". That differs from "0\n", and the check passes without the page having been searched. If the file is missing altogether, the is_regular_file check before it already fails, so the hole is the unreadable page, a grep that is absent, or a pipe that never opens. The load test has a milder form of the same weakness: it requires libstdc++ in the trace, but a trace that ended in an error after that line would still count as proof that the other libraries are absent.

I want the helper to return the status next to the text, and every call to require status 0. The install step already compares the result of std::system with 0, so this is the same convention, and the raw wait status is enough because it also becomes non-zero when a signal kills the command. Changing only the grep check to expect "1\n" would be narrower, but it would pin how many lines mention the heading, which is not the point of the test, and it would leave the load test as it is. Reporting the failure inside the helper would be shorter, but then it would point at the helper's line instead of the check concerned, and the load test could not stop before it examines a bad trace.

With a readable page that has one matching line, the present check sees "1\n" and passes. Under the new checks the status is 0 and the text is still "1\n", so both pass. With an unreadable page, the present check sees "" and passes, whereas the new status check sees a wait status of 512, which is exit code 2, and fails. With a page that lacks the heading, grep prints "0\n" and exits with 1, so the status check and the text check both fail, which is right.

The status has to be taken after the reading loop, and the pipe must not be closed twice. Releasing the pointer into pclose handles both, while the unique_ptr still closes the pipe if appending to the string throws. A pipe that cannot be opened needs a status that is never mistaken for success, so the result starts at -1.

The readelf and completion checks already fail on empty output, because they look for text that must be present. Checking their status as well adds a clearer cause when the tool itself is the problem. All the existing comparisons of text stay. On a sound installation each of these commands should exit with 0, including the loader trace, which ends normally once it has listed the libraries.

@@ -13,13 +13,21 @@
 
 namespace {
 
-std::string Output(const std::string& command) {
+// What a shell command printed and the wait status it ended with: 0 for a command that
+// succeeded, -1 for one that could not be started.
+struct CommandResult {
+  int status = -1;
+  std::string out;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (pipe == nullptr) return "";
-  std::string out;
+  if (pipe == nullptr) return result;
   std::array<char, 512> chunk{};
-  while (std::fgets(chunk.data(), chunk.size(), pipe.get()) != nullptr) out += chunk.data();
-  return out;
+  while (std::fgets(chunk.data(), chunk.size(), pipe.get()) != nullptr) result.out += chunk.data();
+  result.status = pclose(pipe.release());
+  return result;
 }
 
 TEST(ScanInstall, PutsTheCommandItsManualPageAndItsCompletionInThePrefix) {
@@ -32,13 +40,20 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const auto program = prefix / "bin" / "scanbench-scan";
   EXPECT_TRUE(std::filesystem::is_regular_file(program));
-  EXPECT_NE(Output("readelf -d '" + program.string() + "'").find("[$ORIGIN/../lib]"), std::string::npos);
+  const CommandResult dynamic = RunCommand("readelf -d '" + program.string() + "'");
+  EXPECT_EQ(dynamic.status, 0) << dynamic.out;
+  EXPECT_NE(dynamic.out.find("[$ORIGIN/../lib]"), std::string::npos);
   const auto manual = prefix / "share" / "man" / "man1" / "scanbench-scan.1";
   EXPECT_TRUE(std::filesystem::is_regular_file(manual));
-  EXPECT_NE(Output("grep -c 'EXIT STATUS' '" + manual.string() + "'"), "0\n");
+  // A grep that cannot read the page prints no count at all, so the count alone proves nothing.
+  const CommandResult heading = RunCommand("grep -c 'EXIT STATUS' '" + manual.string() + "'");
+  EXPECT_EQ(heading.status, 0) << manual.string();
+  EXPECT_NE(heading.out, "0\n");
   const auto completion = prefix / "share" / "bash-completion" / "completions" / "scanbench-scan";
-  EXPECT_EQ(Output("bash -c '. \"" + completion.string() + "\" && complete -p scanbench-scan' 2>&1"),
-            "complete -F _scanbench_scan scanbench-scan\n");
+  const CommandResult registered =
+      RunCommand("bash -c '. \"" + completion.string() + "\" && complete -p scanbench-scan' 2>&1");
+  EXPECT_EQ(registered.status, 0) << registered.out;
+  EXPECT_EQ(registered.out, "complete -F _scanbench_scan scanbench-scan\n");
   std::error_code ignored;
   std::filesystem::remove_all(prefix, ignored);
 }
@@ -46,7 +61,10 @@
 // Text recognition and PDF are loaded as modules when a run asks for them: the libraries they
 // bring cost more to load than a whole scan to PNM takes, so a start never loads them.
 TEST(ScanStart, LoadsNeitherTextRecognitionNorThePdfLibraries) {
-  const std::string loaded = Output(std::string("LD_TRACE_LOADED_OBJECTS=1 '") + test_support::ScanProgram() + "' 2>&1");
+  const CommandResult trace =
+      RunCommand(std::string("LD_TRACE_LOADED_OBJECTS=1 '") + test_support::ScanProgram() + "' 2>&1");
+  const std::string& loaded = trace.out;
+  ASSERT_EQ(trace.status, 0) << loaded;
   ASSERT_NE(loaded.find("libstdc++"), std::string::npos) << loaded;
   for (const char* library : {"libtesseract", "liblept", "libqpdf", "libgnutls"})
     EXPECT_EQ(loaded.find(library), std::string::npos) << library << " in\n" << loaded;
